The tests for answers that must not decode use just one way of handing JSON to the decoder: a plain text. The decoder also takes a text with spare readable bytes behind it and a body that the records keep, and it may parse either one in place. A mistake there, such as reading past the end of a truncated answer, would go unnoticed, and a screen could then work on a wrong value. Check the existing failure cases through these other ways too, expect the same error text, and cover a missing body.

The present tests all call `Decode<T>` with a single argument that converts to a string view. That is true of the parameterised `FailsWithAReason`, of the list and type checks, and of the loop in `EveryTruncationFails`. The checks themselves are good, but they prove something about one entry point only.

The decoder has more than one entry point. There is an overload that takes a text together with the number of readable bytes, an overload that takes a shared body, and `DecodeBody`, which moves the text out of a request and passes it on as a shared body. With 64 bytes to spare, the text or body is parsed where it lies, and otherwise it is copied first. The copied and the in-place input are therefore handled differently, and the present failure tests only ever supply a text that announces no spare bytes.

This matters most for failures. When an input is parsed in place, the bytes behind its end belong to somebody else and need not be zero. A decoder that looked one byte too far could accept an answer that is cut short, or blame the wrong member. The same body with a clean end could still fail correctly, so the present tests would stay green.

I want the existing cases to run through all of these ways instead of writing a second set of cases for each overload. A second set would drift from the first, and the useful claim is precisely that the outcome does not depend on how the answer arrives. So one helper, `DecodeEveryWay`, decodes the same JSON four times: as a text, as a text inside a larger buffer, as a body, and as a body with spare capacity that is taken from a request.

An alternative is to make the way a second test parameter. It would suit `UserAnswerFailure`, but the plain tests below it use several record types, and each would have to become parameterised too. It would also rename the existing test instances. A helper that returns the outcomes serves both styles and leaves the test names alone.

Each outcome carries a short label, the success flag and the error text. I copy these out and do not keep the `DecodeResult`, because the tests look at nothing else and the label is what makes a failing check readable. Without it, a message would show the JSON but not which of the four ways went wrong.

On top of that sits `ErrorOf`, which expects each way to fail, expects the four texts to be equal, and returns the text. The existing assertions then keep their shape: an `EXPECT_EQ` against a full message still compares with the same full message. No check becomes weaker. If a way decodes by mistake, `ErrorOf` reports it together with the body, which is what the `ASSERT_FALSE` line in `FailsWithAReason` does today.

Take the gacha answer whose second element has `"rarity":"3"`. Today it is decoded once, and the test compares that one error with `member "data[1].card.rarity": expected an integer, got a string`. With the helper it is decoded four times, the four errors must agree, and the agreed text is compared with the same message. A wrong path in just one of the last three ways now fails the test and names that way.

The bytes behind the text deserve a deliberate choice. For `{"data":1}`, which is 10 characters long, the larger buffer holds 74 bytes, the last 64 of which are the letter x. Zeros or spaces would be the kindest filler and could hide a read past the end, whereas a letter is not legal JSON at that point. For the request, I reserve the size plus 64 before the text is moved out, so the spare capacity is there when the body is made.

Truncation gets one extra way, because a harder input exists there. If the whole answer lies in one buffer and only the first part is announced as the text, then the bytes directly behind each cut are exactly the ones it lacks. At the last cut, `answer.size() - 1`, the missing closing brace is the next readable byte. Today the loop passes `answer.substr(0, cut)`, a separate string that does not contain that brace at all. A decoder that reads too far has its best chance of accepting the text in the new arrangement, so it must fail there as well.

For the cuts I only require that each way fails and gives a text, and I do not require equal texts. What lies behind the end differs between the ways, and where exactly the decoder notices a missing end is probably a detail of its parser. The loop has never fixed the wording, so demanding agreement there would be a new promise without a clear benefit. The whole answer is checked first through the four ways, since a sample that one of them refused would make the loop meaningless for that way.

The number 1e400 is a similar case. The present test checks only that it fails. `ErrorOf` already reports a way that decodes, and I additionally expect the text not to be empty, while the exact wording stays open. The 300-digit number keeps its limit of 120 characters, and because the four texts must be equal, the limit holds for each of them.

A null body needs its own test, because none of the four ways can express it. The decoder is documented to treat it as an empty one, so I expect a failure whose text contains `the answer is empty`. This is the input where a careless change would crash instead of returning an error. I call the overload with an explicitly typed empty `std::shared_ptr`, so it is clear which one is meant.

The cost is small. The bodies are short, and the loop over the cuts does five decodes per cut instead of one. The file needs a few more standard headers and the header of `DecodeResult`, because the helper now names that type. The opening comment also has to say that an answer must fail alike however it reaches the decoder, since that becomes part of what this file promises. Nothing in the decoder itself changes.

@@ -1,10 +1,17 @@
 // Answers that must not decode: wrong member types, numbers that do not fit, malformed or
 // truncated JSON. Each fails as a whole with a text that names the member, so no screen works on
-// a silently wrong value.
+// a silently wrong value. An answer must fail alike however it reaches the decoder: as a text or as
+// a body that the records keep, copied first or parsed in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "client/api/records/DecodeResult.h"
 #include "client/api/records/FileSizeResponse.h"
 #include "client/api/records/GachaResponse.h"
 #include "client/api/records/GetAllCardResponse.h"
@@ -14,6 +21,54 @@
 
 namespace Corvel::Scripts::Data::Response {
 namespace {
+
+// With this many spare bytes behind it an answer is parsed in place, else it is copied first.
+constexpr std::size_t kPadding = 64;
+
+// What one way of decoding an answer came to.
+struct Outcome {
+  const char* way;  // named in the message of a failing check
+  bool ok;
+  std::string error;
+};
+
+template <class T>
+Outcome OutcomeOf(const char* way, const DecodeResult<T>& result) {
+  return {way, result.Ok(), result.Error()};
+}
+
+// Takes the place of a finished request, whose text DecodeBody moves out.
+struct FinishedRequest {
+  std::string text;
+  std::string TakeText() { return std::move(text); }
+};
+
+// Decodes `json` as a text and as a body the records keep, each without and with spare bytes.
+template <class T>
+std::vector<Outcome> DecodeEveryWay(const std::string& json) {
+  // Letters instead of zeros behind the text, so that reading past its end does not go unnoticed.
+  const std::string buffer = json + std::string(kPadding, 'x');
+  const std::string_view text = std::string_view(buffer).substr(0, json.size());
+  FinishedRequest request{json};
+  request.text.reserve(json.size() + kPadding);
+  return {
+      OutcomeOf("text", Decode<T>(json)),
+      OutcomeOf("text in place", Decode<T>(text, buffer.size())),
+      OutcomeOf("body", Decode<T>(std::make_shared<const std::string>(json))),
+      OutcomeOf("body in place", DecodeBody<T>(request)),
+  };
+}
+
+// The error text of an answer that must fail, and fail with the same text, in every way.
+template <class T>
+std::string ErrorOf(const std::string& json) {
+  const std::vector<Outcome> outcomes = DecodeEveryWay<T>(json);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.ok) << outcome.way << " decoded: " << json;
+    EXPECT_EQ(outcome.error, outcomes.front().error) << outcome.way << ": " << json;
+  }
+  return outcomes.front().error;
+}
 
 struct FailureCase {
   // Becomes the end of the test name, so it must be unique within its suite and hold only letters,
@@ -32,11 +87,8 @@
 class UserAnswerFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(UserAnswerFailure, FailsWithAReason) {
-  const auto result = Decode<UserResponse>(GetParam().json);
-  // Stops here if the body decoded after all, since there would be no error text to look at.
-  ASSERT_FALSE(result.Ok()) << GetParam().json;
-  EXPECT_NE(result.Error().find(GetParam().expectedError), std::string::npos)
-      << "error: " << result.Error();
+  const std::string error = ErrorOf<UserResponse>(GetParam().json);
+  EXPECT_NE(error.find(GetParam().expectedError), std::string::npos) << "error: " << error;
 }
 
 // An integer must be written as one: 12.0 and 1e3 are whole numbers in value but are still
@@ -98,49 +150,48 @@
 // The index counts from 0, so the second element is data[1]. The first one has no "card" at all,
 // which is no error; only the wrong type in the second is reported.
 TEST(DecodeFailure, PathNamesTheListElement) {
-  const auto result = Decode<GachaResponse>(
+  const std::string error = ErrorOf<GachaResponse>(
       R"({"data":[{"id":"h1"},{"id":"h2","card":{"id":"c1","rarity":"3"}}]})");
-  ASSERT_FALSE(result.Ok());
-  EXPECT_EQ(result.Error(), R"(member "data[1].card.rarity": expected an integer, got a string)");
+  EXPECT_EQ(error, R"(member "data[1].card.rarity": expected an integer, got a string)");
 }
 
 // A null is refused as a list element, although a null member such as "cards":null simply counts
 // as missing. The container is checked as well: an object in place of the list is not taken as a
 // list of one.
 TEST(DecodeFailure, ListElementsMustBeObjects) {
-  EXPECT_EQ(Decode<GetAllCardResponse>(R"({"data":[{"id":"c1"},null]})").Error(),
+  EXPECT_EQ(ErrorOf<GetAllCardResponse>(R"({"data":[{"id":"c1"},null]})"),
             R"(member "data[1]": expected an object, got null)");
-  EXPECT_EQ(Decode<GetAllCardResponse>(R"({"data":["c1"]})").Error(),
+  EXPECT_EQ(ErrorOf<GetAllCardResponse>(R"({"data":["c1"]})"),
             R"(member "data[0]": expected an object, got a string)");
-  EXPECT_EQ(Decode<GetAllCardResponse>(R"({"data":{"id":"c1"}})").Error(),
+  EXPECT_EQ(ErrorOf<GetAllCardResponse>(R"({"data":{"id":"c1"}})"),
             R"(member "data": expected an array, got an object)");
 }
 
 // Nothing is converted between types: neither 1 nor "true" passes for a boolean, nor "12.3" for a
 // number.
 TEST(DecodeFailure, BoolAndFloatTypes) {
-  EXPECT_EQ(Decode<IsLoginResponse>(R"({"data":1})").Error(),
+  EXPECT_EQ(ErrorOf<IsLoginResponse>(R"({"data":1})"),
             R"(member "data": expected true or false, got a number)");
-  EXPECT_EQ(Decode<IsLoginResponse>(R"({"data":"true"})").Error(),
+  EXPECT_EQ(ErrorOf<IsLoginResponse>(R"({"data":"true"})"),
             R"(member "data": expected true or false, got a string)");
-  EXPECT_NE(Decode<IsLoginResponse>(R"({"data":tru})").Error().find("not valid JSON"),
+  EXPECT_NE(ErrorOf<IsLoginResponse>(R"({"data":tru})").find("not valid JSON"),
             std::string::npos);
-  EXPECT_EQ(Decode<FileSizeResponse>(R"({"data":"12.3"})").Error(),
+  EXPECT_EQ(ErrorOf<FileSizeResponse>(R"({"data":"12.3"})"),
             R"(member "data": expected a number, got a string)");
   // 1e39 fits a double but lies above the largest float, about 3.4e38, so the range check has to
   // be made for float.
-  EXPECT_EQ(Decode<FileSizeResponse>(R"({"data":1e39})").Error(),
+  EXPECT_EQ(ErrorOf<FileSizeResponse>(R"({"data":1e39})"),
             R"(member "data": expected a number within float range, got 1e39)");
-  // 1e400 is too large even for a double. Only the failure is checked here, not its wording.
-  EXPECT_FALSE(Decode<FileSizeResponse>(R"({"data":1e400})").Ok());
+  // 1e400 is too large even for a double. It must fail with some text; the wording is left open.
+  EXPECT_FALSE(ErrorOf<FileSizeResponse>(R"({"data":1e400})").empty());
 }
 
 // The 300 digits would end up in the "got ..." part of the text. A limit of 120 characters for the
 // whole message shows that the token was shortened.
 TEST(DecodeFailure, LongTokensAreCutShortInTheText) {
-  const auto result = Decode<UserResponse>(R"({"data":{"coin":)" + std::string(300, '9') + "}}");
-  ASSERT_FALSE(result.Ok());
-  EXPECT_LT(result.Error().size(), 120u) << result.Error();
+  const std::string error =
+      ErrorOf<UserResponse>(R"({"data":{"coin":)" + std::string(300, '9') + "}}");
+  EXPECT_LT(error.size(), 120u) << error;
 }
 
 // Every cut of a realistic answer short of its end fails cleanly; the whole answer decodes.
@@ -153,14 +204,31 @@
       R"("display_name":"山田"}},{"id":"h2","card_id":"c2","updated_at":"2024-01-01"}]})";
   // Checked first, because with a broken sample every cut would fail for the wrong reason and the
   // loop would prove nothing.
-  ASSERT_TRUE(Decode<GachaResponse>(answer).Ok());
+  for (const Outcome& outcome : DecodeEveryWay<GachaResponse>(answer)) {
+    ASSERT_TRUE(outcome.ok) << outcome.way << ": " << outcome.error;
+  }
+  // In this buffer each cut is followed by the very bytes it lacks, the hardest case for a parser
+  // that works in place.
+  const std::string buffer = answer + std::string(kPadding, ' ');
   // Runs from the empty text, cut 0, to the answer without its last brace. The checks inside are
   // EXPECT, so one run reports all cuts that decode by mistake.
   for (std::size_t cut = 0; cut < answer.size(); ++cut) {
-    const auto result = Decode<GachaResponse>(answer.substr(0, cut));
-    EXPECT_FALSE(result.Ok()) << "decoded a cut at " << cut << ": " << answer.substr(0, cut);
-    EXPECT_FALSE(result.Error().empty());
+    const std::string_view text = std::string_view(buffer).substr(0, cut);
+    std::vector<Outcome> outcomes = DecodeEveryWay<GachaResponse>(std::string(text));
+    outcomes.push_back(
+        OutcomeOf("text before its rest", Decode<GachaResponse>(text, buffer.size())));
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_FALSE(outcome.ok) << outcome.way << " decoded a cut at " << cut << ": " << text;
+      EXPECT_FALSE(outcome.error.empty()) << outcome.way << ", cut at " << cut;
+    }
   }
+}
+
+// A body that was never set counts as an empty answer.
+TEST(DecodeFailure, NullBodyIsAnEmptyAnswer) {
+  const auto result = Decode<UserResponse>(std::shared_ptr<const std::string>());
+  ASSERT_FALSE(result.Ok());
+  EXPECT_NE(result.Error().find("the answer is empty"), std::string::npos) << result.Error();
 }
 
 }  // namespace
